The on-screen colour picker test makes one pick in the saturation layout and checks one green pixel of the field. A field painted in one hue from top to bottom would still pass, as would a dialog that answers only its first pick.

The test should make several more picks in the same open dialog, at different hues and values. For each it should check the numbers, the value edit, both swatches and the field's colour in the picked row, and keep a screenshot. A failure should say which pick it belongs to.

The present test switches the picker to the saturation layout and presses, moves and releases once, ending at column 200 and row 86 of the field. It then expects hue 121 and value 78. For the field itself it reads a single pixel at column 240 of that row, and asks for green above 200 and red below 60. That is a sound check, but it samples one point of a two-dimensional control.

One point cannot show that an axis is right. Hue 121 at row 86 fits the scale 86 * 360 / 255, but it equally fits a wrong rule that adds 35 to the row. The field pixel has the same weakness: a picture that is green in each row satisfies both bounds, and so does a cyan one, because blue is not examined. Nothing here picks a second time either, so a swatch or an edit that stops following after the first drag goes unnoticed.

I want four more picks, spread down the hue axis and placed at different columns. Column 100, row 44 gives value 39 and hue 62; column 151, row 129 gives 59 and 182; column 52, row 171 gives 20 and 241; column 128, row 214 gives 50 and 302. These follow from the truncating scale over the 255 pixels of the field. Under the adding-35 rule, row 44 would give 79 instead of 62, so that mistake now fails. I choose points whose exact results lie a little above the integer, so that the expectations do not hang on the last bit of a division.

The picks belong in the dialog that is already open, not in a fresh one for each colour. Reopening would reset the state whose persistence is of interest: the lower swatch has to stay at the opening red through the whole sequence, while the upper one changes each time. Continuing in the same dialog also keeps the saturation layout selected. Since the layout's axes are hue and value, saturation should not move, and I compare it with what it was before the further picks.

The drag is three calls with the field's corner written out in each, and repeating that for four more points would bury the coordinates that matter. A small local helper takes the distance across and down, starts one row above the end point and finishes on it. For the existing pick this produces the same press at row 85 and the same move and release at row 86, so its checks keep their meaning. The corner comes from `CDlgColorPicker::kField`, whose top left is the same 13, 30 that the test spells out today.

For the field's colour I read column 240 of the picked row, as the existing green check does. The pick marker is probably drawn around the picked point, and the existing check already reads column 240 in the row of a pick at column 200. The nearest new pick is at column 151, so there is more room than before. At that column the value is about 94 percent, which makes a full channel about 240. A tolerance of 60 around pure yellow, cyan, blue and magenta accepts that and the few degrees by which the rows miss the pure hue, yet it rejects a neighbouring hue from the list. An all-green field fails on yellow, because its red would be near 0 where 255 within 60 is expected.

Timing needs the same care as in the first pick, because the X server shows a repaint a little later. Each pick therefore waits with `ShootWindow` until the upper swatch has the dialog's current colour, and the swatch is checked again afterwards, so a wait that runs out still ends in a failure. The four values differ, and so do the hues, so an old screenshot cannot satisfy the wait for the next pick.

All four picks run through one loop, so a bare failure message would not say which of them went wrong. A `SCOPED_TRACE` with the colour's name solves that, and the same name goes into the screenshot's file name, so a person can look at the matching picture. The comment at the top of the file speaks of a single pick, so it has to change as well.

@@ -1,4 +1,4 @@
-// The colour picker on a real X server: a pick in the field, photographed
+// The colour picker on a real X server: picks across the field, photographed
 // from the screen. Screenshots go where ShotPath says.
 #include <QApplication>
 #include <QDir>
@@ -31,6 +31,14 @@
     return shot;
 }
 
+// A pick in the saturation layout's field and what it must give.
+struct FieldPick {
+    const char* name;
+    int across, down; // from the field's top left corner
+    int value, hue;
+    QColor full; // the row's colour at full value
+};
+
 } // namespace
 
 TEST(ColorPickerOnScreen, PickInTheFieldAndPhotograph)
@@ -44,14 +52,19 @@
     // Client coordinates inside the shot.
     const QPoint client = dlg.mapToGlobal(QPoint(0, 0)) - dlg.frameGeometry().topLeft();
     auto at = [&](const QImage& img, int x, int y) { return img.pixelColor(client + QPoint(x, y)); };
+    // A drag of one row down that ends at this place in the field.
+    auto pick = [&](int across, int down) {
+        const QPoint end = CDlgColorPicker::kField.topLeft() + QPoint(across, down);
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, end - QPoint(0, 1));
+        QTest::mouseMove(&dlg, end);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, end);
+    };
     const QImage opened = ShootWindow(dlg, [&](const QImage& s) { return at(s, 290, 40).red() == 255; });
     opened.save(realpaint::ShotPath(QStringLiteral("color_picker_opened.png")));
 
     // The saturation layout: value across, hues down; a press at V 78, hue 120.
     QTest::mouseClick(dlg.ChannelButton(PICKER_SATURATION), Qt::LeftButton);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(13 + 200, 30 + 85));
-    QTest::mouseMove(&dlg, QPoint(13 + 200, 30 + 86));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(13 + 200, 30 + 86));
+    pick(200, 86);
     EXPECT_EQ(dlg.m_nHue, 121);
     EXPECT_EQ(dlg.m_nValue, 78);
     EXPECT_EQ(dlg.Edit(PICKER_VALUE)->text(), "78%");
@@ -67,4 +80,31 @@
     const QColor green = at(picked, 13 + 240, 30 + 86);
     EXPECT_GT(green.green(), 200);
     EXPECT_LT(green.red(), 60);
+
+    // More picks in the same dialog, down the hues and at other values.
+    const FieldPick picks[] = {
+        {"yellow", 100, 44, 39, 62, QColor(255, 255, 0)},
+        {"cyan", 151, 129, 59, 182, QColor(0, 255, 255)},
+        {"blue", 52, 171, 20, 241, QColor(0, 0, 255)},
+        {"magenta", 128, 214, 50, 302, QColor(255, 0, 255)},
+    };
+    const int saturation = dlg.m_nSaturation;
+    for (const FieldPick& p : picks) {
+        SCOPED_TRACE(p.name);
+        pick(p.across, p.down);
+        EXPECT_EQ(dlg.m_nHue, p.hue);
+        EXPECT_EQ(dlg.m_nValue, p.value);
+        EXPECT_EQ(dlg.m_nSaturation, saturation); // not an axis of this layout
+        EXPECT_EQ(dlg.Edit(PICKER_VALUE)->text(), QStringLiteral("%1%").arg(p.value));
+        const QColor chosen(dlg.m_nRed, dlg.m_nGreen, dlg.m_nBlue);
+        const QImage shot = ShootWindow(dlg, [&](const QImage& s) { return at(s, 370, 35) == chosen; });
+        shot.save(realpaint::ShotPath(QStringLiteral("color_picker_%1.png").arg(QLatin1String(p.name))));
+        EXPECT_EQ(at(shot, 370, 35), chosen);
+        EXPECT_EQ(at(shot, 370, 60), QColor(255, 0, 0)); // still the opening colour
+        // The picked row near the field's right edge, away from the picked point.
+        const QColor field = at(shot, 13 + 240, 30 + p.down);
+        EXPECT_NEAR(field.red(), p.full.red(), 60);
+        EXPECT_NEAR(field.green(), p.full.green(), 60);
+        EXPECT_NEAR(field.blue(), p.full.blue(), 60);
+    }
 }
